The include tests leave several promises of the INI loader unchecked:
- Text parsed from memory ignores include lines.
- The plain-file-name rule also holds inside included files.
- A file that two includers share is read once.
- Reading a further file without a reset joins the same load, and its includes count against that load.

Please cover these four cases. They need extra files in the test folder, but the fixture cleans up only a fixed list of names, so any other file stays behind unless its test deletes it. Cleanup should cover whatever a test puts there. Existing checks must stay as they are.

The fixture's TearDown holds an array of six file names, deletes each of them, and then calls RemoveDirectoryA on inc\sub and on inc. That works only while each test stays within those six files. RemoveDirectoryA fails on a folder that is not empty, and its result is ignored here, so one extra file silently leaves the folder on the disk. The plain file name test already works around this with its own DeleteFileA call for inc\plain.ini.

The cases I want to add need six more files between them. With the present scheme I would either extend the array with names that most tests never create, or repeat a manual delete in each new test. Both are easy to forget, and a manual delete is also skipped when a fatal assertion returns from the test early. The cleanup therefore has to stop depending on names.

TestSupport::RemoveTree already does what is needed: it removes a folder and everything below it, and it removes a link without following it. I call it on inc in TearDown. The folder belongs to this fixture, so removing it whole is safe. I include support/TestFiles.h directly, because the file now uses that header by itself. I also include <vector>, since the tests name std::vector. The manual delete of inc\plain.ini then has no purpose and can go, while the expectations after it stay untouched.

Take a test that writes inc\top.ini and inc\sub\right.ini. Under the present TearDown neither name is in the array, so both files survive, RemoveDirectoryA fails for inc\sub and then for inc, and the next test starts with them still in place. Under the new TearDown, RemoveTree goes down into inc\sub, deletes right.ini, removes that folder, deletes top.ini and finally removes inc.

ScratchFolder would be another way to get a clean folder, since it makes a fresh directory current and removes it afterwards. I leave it alone because it would change the current folder under all the existing tests, which write and read paths starting with inc. Replacing only the cleanup is the smaller step, and it leaves every existing path as it is.

The first new case is FromText. Its declaration promises parsing without includes, which matters because the text that was checked in memory must be the text that is parsed. I give it a section A, an include line for inc/second.ini and a further key after that line. The path is written from the current folder on purpose: the file really exists there, so the include could succeed if it were followed from that folder. The test expects k and after in A, an empty string for s in S, and A as the only section name.

The second case is the plain file name rule one level down. inc\outer.ini includes inner.ini, which is allowed, and inner.ini includes sub/child.ini and then second.ini. If the rule applied only to the file that the constructor opens, section B from child.ini would appear. The test expects b in B to be empty, s in S to be second, and exactly one refusal message. The key after in both I and P shows that both files are read to their end and that each one keeps its own section.

The third case is a shared file, which differs from a file that includes itself. Here no file is part of a cycle: inc\top.ini includes left.ini and sub/right.ini, and both of those name second.ini. The loader still has to refuse the second request, because its rule is one read per load and not merely protection against endless recursion. I let right.ini write the name as ../SECOND.ini, so that the comparison has to see through both the folder step and the letter case.

For that input, left.ini brings in s=second, and right.ini then gets the line ending in ../SECOND.ini' file already exist. The test expects this message once and no duplicate name message, because a second read of second.ini would set s again. It also expects r in R to be right and last in T to be 1. A refused include must not end the file that asks for it, nor the file above that one.

The fourth case is ReadFile with reset false. The object loads second.ini first and then reads inc\more.ini into the same load. That file includes second.ini, which must be refused, and other.ini, which must be read, and it then adds t=added to section S. So S ends with both s=second and t=added, while O holds other. One refusal and no duplicate name show that the list of files already read spans both calls.

I finish that test by reading more.ini again with reset true. The include of second.ini is now part of a new load, so it has to succeed. The proof is s in S: the reset drops the old content, so the value second can come back only through the include. If the list of read files survived the reset, the call itself would return false, because more.ini is on that list too.

I avoid pinning anything that the declarations leave open, such as the order of messages or how an unnamed section is written out. The message texts I count are probably stable, since they are fixed parts of the printed traces, and I match only those parts and not whole lines with full paths. In the tests that capture output, the capture is finished before the expectations run, so a failure report reaches the real standard output. No loader behaviour changes here; only the tests and their cleanup do.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 #include <string>
+#include <vector>
 
 #include "ini_test_support.h"
+#include "support/TestFiles.h"
 #include "utils/ini/IniFile.h"
 
 namespace {
@@ -27,11 +29,8 @@
         initest::WriteText("inc\\self.ini", "x=1\r\n#include=self.ini\r\ny=2\r\n");
     }
     void TearDown() override {
-        const char* files[] = {"inc\\main.ini", "inc\\sub\\child.ini", "inc\\sub\\grand.ini",
-                               "inc\\second.ini", "inc\\other.ini", "inc\\self.ini"};
-        for (const char* file : files) DeleteFileA(file);
-        RemoveDirectoryA("inc\\sub");
-        RemoveDirectoryA("inc");
+        // Whole, with the files that a single test added.
+        TestSupport::RemoveTree("inc");
     }
 };
 
@@ -75,6 +74,19 @@
     EXPECT_EQ((std::vector<std::string>{"A"}), names);
 }
 
+// Text parsed from memory opens no file, even when an include line names one
+// that exists.
+TEST_F(IniInclude, TextFromMemoryNeverIncludes) {
+    const auto ini = Utils::IniFile::FromText("[A]\r\nk=text\r\n#include=inc/second.ini\r\nafter=still A\r\n");
+    ASSERT_TRUE(ini != nullptr);
+    EXPECT_EQ("text", ini->GetString("A", "k"));
+    EXPECT_EQ("still A", ini->GetString("A", "after"));
+    EXPECT_EQ("", ini->GetString("S", "s"));
+    std::vector<std::string> names;
+    ini->GetSectionNames(names);
+    EXPECT_EQ((std::vector<std::string>{"A"}), names);
+}
+
 // A downloaded manifest may include only a file beside it: no folder, no
 // way up, no drive.
 TEST_F(IniInclude, PlainFileNamesOnlyWhenAskedFor) {
@@ -85,11 +97,25 @@
     initest::StdoutCapture capture("capture_plain.txt");
     Utils::IniFile ini("inc\\plain.ini", 1, Utils::IniFile::IncludeNames::PlainFileName);
     std::string printed = capture.Finish();
-    DeleteFileA("inc\\plain.ini");
     EXPECT_EQ("second", ini.GetString("S", "s"));
     EXPECT_EQ("", ini.GetString("B", "b"));
     EXPECT_EQ("", ini.GetString("O", "o"));
     EXPECT_EQ(5, initest::Count(printed, "refused: not a plain file name"));
+}
+
+// The rule holds for the include lines of an included file as well.
+TEST_F(IniInclude, PlainFileNamesOnlyInIncludedFilesToo) {
+    initest::WriteText("inc\\outer.ini", "[P]\r\n#include=inner.ini\r\nafter=still P\r\n");
+    initest::WriteText("inc\\inner.ini",
+                       "[I]\r\n#include=sub/child.ini\r\n#include=second.ini\r\nafter=still I\r\n");
+    initest::StdoutCapture capture("capture_inner.txt");
+    Utils::IniFile ini("inc\\outer.ini", 1, Utils::IniFile::IncludeNames::PlainFileName);
+    std::string printed = capture.Finish();
+    EXPECT_EQ("", ini.GetString("B", "b"));
+    EXPECT_EQ("second", ini.GetString("S", "s"));
+    EXPECT_EQ("still I", ini.GetString("I", "after"));
+    EXPECT_EQ("still P", ini.GetString("P", "after"));
+    EXPECT_EQ(1, initest::Count(printed, "refused: not a plain file name"));
 }
 
 TEST_F(IniInclude, SelfIncludeIsReadOnce) {
@@ -100,6 +126,23 @@
     EXPECT_EQ("2", ini.GetString("", "y"));
     EXPECT_EQ(0, initest::Count(printed, "duplicate name"));
     EXPECT_EQ(1, initest::Count(printed, "file already exist"));
+}
+
+// No cycle here: two files name the same third one, in different spellings.
+TEST_F(IniInclude, FileSharedByTwoIncludersIsReadOnce) {
+    initest::WriteText("inc\\top.ini", "[T]\r\n#include=left.ini\r\n#include=sub/right.ini\r\nlast=1\r\n");
+    initest::WriteText("inc\\left.ini", "[L]\r\nl=left\r\n#include=second.ini\r\n");
+    initest::WriteText("inc\\sub\\right.ini", "[R]\r\n#include=../SECOND.ini\r\nr=right\r\n");
+    initest::StdoutCapture capture("capture_shared.txt");
+    Utils::IniFile ini("inc\\top.ini", 1);
+    std::string printed = capture.Finish();
+    EXPECT_EQ("left", ini.GetString("L", "l"));
+    EXPECT_EQ("second", ini.GetString("S", "s"));
+    EXPECT_EQ("right", ini.GetString("R", "r"));   // the refusal does not end the includer
+    EXPECT_EQ("1", ini.GetString("T", "last"));
+    EXPECT_EQ(1, initest::Count(printed, "file already exist"));
+    EXPECT_NE(std::string::npos, printed.find("../SECOND.ini' file already exist\n"));
+    EXPECT_EQ(0, initest::Count(printed, "duplicate name"));
 }
 
 TEST_F(IniInclude, ResetReadReplacesAndFailedReadKeepsTheContent) {
@@ -119,4 +162,24 @@
     EXPECT_TRUE(ini.ReadFile("inc\\second.ini", false));  // Clear forgets the read list too
 }
 
+// A read without reset joins the current load, and so do its includes.
+TEST_F(IniInclude, ReadWithoutResetJoinsTheLoad) {
+    initest::WriteText("inc\\more.ini",
+                       "[M]\r\nm=more\r\n#include=second.ini\r\n#include=other.ini\r\n[S]\r\nt=added\r\n");
+    initest::StdoutCapture capture("capture_more.txt");
+    Utils::IniFile ini("inc\\second.ini", 1);
+    const bool merged = ini.ReadFile("inc\\more.ini", false);
+    std::string printed = capture.Finish();
+    EXPECT_TRUE(merged);
+    EXPECT_EQ("second", ini.GetString("S", "s"));
+    EXPECT_EQ("added", ini.GetString("S", "t"));
+    EXPECT_EQ("more", ini.GetString("M", "m"));
+    EXPECT_EQ("other", ini.GetString("O", "o"));
+    EXPECT_EQ(1, initest::Count(printed, "file already exist"));
+    EXPECT_EQ(0, initest::Count(printed, "duplicate name"));
+    // In a new load the include of second.ini is read again.
+    EXPECT_TRUE(ini.ReadFile("inc\\more.ini", true));
+    EXPECT_EQ("second", ini.GetString("S", "s"));
+}
+
 } // namespace
